When a row fails in the experience tests for paying for levels or for the reward curves of stage units, the output often does not say which row it was. Rows of the payment table can print the same text or none, and the reward checks leave out rank and difficulty. A failure in either table should identify its row, with the checked values unchanged.

Both tests run a table of cases through one loop body, so a failure is only useful if its output leads back to a row. In the payment loop, only the chr_can_buy_level check carries a message, made of c.exp and c.state. The checks after chr_buy_level, such as those on CHR::OFF_EXP and SP::OFF_EXP_POOL, print just the expected and actual values. Every row shares the same source line, so the line number does not help either.

The existing message is also ambiguous. The row whose own experience pays and the row with nothing pending both have exp 300 and state CHR::STATE_READY, so both print "300 0", although one expects true and the other false. The experience check is worse: if a unit wrongly ends with 57 instead of 300, five rows could be the cause, because the nothing-pending row and the rows for the placed, standing, hidden and 8 states all expect 300. The descriptions that would settle this exist only as comments beside the rows, and a comment never reaches the test output.

I could append more fields to each message, but that repeats a long stream on every check and still leaves the reader matching numbers against the table. Instead I turn the comments into a string at the front of each payment row and pass it to SCOPED_TRACE at the top of the loop body. GoogleTest then attaches it to any failure in that iteration, including one raised later in the body, and drops it when the iteration ends. The nothing-pending row then reports "nothing pending", and the two ready rows can no longer be confused. The old message on the chr_can_buy_level check becomes redundant, so it goes; the exp and state numbers can be read from the named row. The hidden row and the state 8 row get their own descriptions, since one comment covers them together with the standing row today.

The reward loop has a milder form of the same problem. Its messages give c.kind and c.level, yet the body also sets c.rank and c.difficulty, and the expected values probably depend on both. Two rows for kind 700 at level 10 that differ only in difficulty would both print "700 10". There the inputs themselves describe the row well, so a trace with kind, rank, level and difficulty is enough and no new column is needed. With rank 3 and difficulty 3 it reads "kind 700, rank 3, level 10, difficulty 3". The rank is a uint8_t, which a stream would write as a character, so I convert it to int first.

The inputs, expected values and order of the rows have to stay exactly as they are, because this concerns only what a failure says. The payment descriptions must also differ from each other, otherwise the ambiguity returns. No separate test is needed for the traces; temporarily changing one expected value in each table is a sufficient check that the right row is named.

@@ -220,28 +220,31 @@
 
 TEST_F(Experience, PayingFromTheUnitThenThePool) {
     struct Case {
+        const char* what; // names the row in a failure
         int64_t exp, pool, pending;
         uint32_t state;
         bool payable;
         int64_t exp_after, pool_after, level_after;
     } cases[] = {
-        {300, 0, 2, CHR::STATE_READY, true, 57, 0, 12},       // its own experience pays
-        {100, 200, 2, CHR::STATE_READY, true, 0, 57, 12},     // the pool pays the 143 missing
-        {100, 100, 2, CHR::STATE_READY, false, 100, 100, 10}, // the pool cannot: nothing happens
-        {300, 0, 0, CHR::STATE_READY, false, 300, 0, 10},     // nothing pending
-        {300, 0, 2, CHR::STATE_PLACED, false, 300, 0, 10},    // on a cell
-        {300, 0, 2, CHR::STATE_RESTING, true, 57, 0, 12},     // resting after a knock-out
-        {300, 0, 2, CHR::STATE_STANDING, false, 300, 0, 10},  // standing on the field, states 4-8
-        {300, 0, 2, CHR::STATE_HIDDEN, false, 300, 0, 10},    {300, 0, 2, 8, false, 300, 0, 10},
-        {300, 0, 2, CHR::STATE_WALKING, true, 57, 0, 12}, // walking
+        {"its own experience pays", 300, 0, 2, CHR::STATE_READY, true, 57, 0, 12},
+        {"the pool pays the 143 missing", 100, 200, 2, CHR::STATE_READY, true, 0, 57, 12},
+        {"the pool cannot pay: nothing happens", 100, 100, 2, CHR::STATE_READY, false, 100, 100, 10},
+        {"nothing pending", 300, 0, 0, CHR::STATE_READY, false, 300, 0, 10},
+        {"on a cell", 300, 0, 2, CHR::STATE_PLACED, false, 300, 0, 10},
+        {"resting after a knock-out", 300, 0, 2, CHR::STATE_RESTING, true, 57, 0, 12},
+        {"on the field: standing", 300, 0, 2, CHR::STATE_STANDING, false, 300, 0, 10},
+        {"on the field: hidden", 300, 0, 2, CHR::STATE_HIDDEN, false, 300, 0, 10},
+        {"on the field: state 8", 300, 0, 2, 8, false, 300, 0, 10},
+        {"walking", 300, 0, 2, CHR::STATE_WALKING, true, 57, 0, 12},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         world_clear();
         uint8_t* u = mage(10, c.exp);
         plat::wr_u32(u, CHR::OFF_STATE, c.state);
         plat::wr_i64(u, CHR::OFF_PENDING_LEVELS, c.pending);
         plat::wr_i64(sys_para, SP::OFF_EXP_POOL, c.pool);
-        EXPECT_EQ(chr_can_buy_level(id_of(u)), c.payable) << c.exp << " " << c.state;
+        EXPECT_EQ(chr_can_buy_level(id_of(u)), c.payable);
         chr_buy_level(id_of(u));
         EXPECT_EQ(i64(u, CHR::OFF_EXP), c.exp_after);
         EXPECT_EQ(i64(sys_para, SP::OFF_EXP_POOL), c.pool_after);
@@ -288,8 +291,10 @@
         md.kind_of(c.kind, "てき").rank(c.rank).dwords(60, {7, 5});
         set_difficulty(c.difficulty);
         uint8_t* u = UnitSpec(c.kind).side(2).make();
-        EXPECT_EQ(chr_stat_base(u, c.level), c.base) << c.kind << " " << c.level;
-        EXPECT_EQ(chr_stat_base2(u, c.level), c.base2) << c.kind << " " << c.level;
+        SCOPED_TRACE(::testing::Message() << "kind " << c.kind << ", rank " << int(c.rank) << ", level " << c.level
+                                          << ", difficulty " << c.difficulty);
+        EXPECT_EQ(chr_stat_base(u, c.level), c.base);
+        EXPECT_EQ(chr_stat_base2(u, c.level), c.base2);
     }
     EXPECT_EQ(chr_stat_base(nullptr, 5), 0);
 }
